When a setting in Table_ServerMatch is outside its allowed range, the load fails with an error that only says a value is out of range. Whoever edits the table must guess which one. The error should also give the key, its line, the value and the permitted range.

The `take` lambda looks up a key in `values` and returns false when the number is below `min` or above `max`. At that moment it knows the key name, the number and both bounds, but only the `bool` gets out. The check on `ok` can therefore report nothing beyond a fixed sentence. If TurnSecondsClassic is 300, the present text is "Table_ServerMatch: a value is out of range", and the same text appears when ComputerRewardRank2 is 1000001. Someone who has just changed several settings has to compare each of them with the bounds in the source.

I let `take` describe the failure where it detects it, in a string that the final `fail` call appends. Returning the description from `take` instead of a `bool` would mean rewriting the `&&` chains. Those chains already help here: they stop at the first false result, so the string describes exactly one setting and no later call overwrites it. The line number is not known inside `take`, because `values` holds only the number, so each entry has to carry its line as well. That matters most for a repeated key. The last line counts, and a key name alone could send the reader to an earlier line that looks correct.

With TurnSecondsClassic at 300 on line 5, the error becomes "Table_ServerMatch: a value is out of range: TurnSecondsClassic on line 5 is 300, not 1 to 250". I keep the old sentence at the front, so a check that searches for it still matches, although a comparison with the whole text would not. A value of 250 still loads, a missing key still keeps its built-in value, and an unknown key is still ignored once its value parses. If several values are out of range, the error covers the first one that `take` meets.

A test should pass settings text with one bad value to `FromText` and look for the key, line, value and bounds in the error. A second case should repeat a key, with a good value first and a bad one later, and expect the later line number. The line is counted from 1 with the column names as line 1, so it should agree with what a text editor displays.

@@ -91,7 +91,11 @@
   const int key = settings->GetCategoryIndex("Key");
   const int value = settings->GetCategoryIndex("Value");
   if (key < 0 || value < 0) return fail("Table_ServerMatch: needs the columns Key and Value");
-  std::map<std::string, int64_t, std::less<>> values;
+  struct Setting {
+    int64_t value = 0;
+    int line = 0;  // counted from 1, for the error text
+  };
+  std::map<std::string, Setting, std::less<>> values;
   for (int line = kFirstDataLine; line < settings->LineCount(); ++line) {
     int64_t v = 0;
     if (!ParseInt(settings->GetFieldText(line, value), 0, INT32_MAX, v)) {
@@ -99,16 +103,22 @@
     }
     // A repeated key overwrites, so its last line counts. Keys that no take call names are
     // ignored, though their values must still parse.
-    values[settings->GetFieldText(line, key)] = v;
+    values[settings->GetFieldText(line, key)] = {v, line + 1};
   }
   MatchSettings& s = t.m_settings;
   // A missing key is no error, but a value outside min..max fails the whole load rather than being
-  // clamped.
+  // clamped. outOfRange then describes that value; the && chains below make no take call after it.
+  std::string outOfRange;
   auto take = [&](const char* name, auto& field, int64_t min, int64_t max) -> bool {
     const auto it = values.find(name);
     if (it == values.end()) return true;  // the built-in value
-    if (it->second < min || it->second > max) return false;
-    field = static_cast<std::remove_reference_t<decltype(field)>>(it->second);
+    const Setting& setting = it->second;
+    if (setting.value < min || setting.value > max) {
+      outOfRange = std::string(name) + " on line " + std::to_string(setting.line) + " is " +
+                   std::to_string(setting.value) + ", not " + std::to_string(min) + " to " + std::to_string(max);
+      return false;
+    }
+    field = static_cast<std::remove_reference_t<decltype(field)>>(setting.value);
     return true;
   };
   bool ok = take("TurnSecondsClassic", s.turnSecondsClassic, 1, 250) &&
@@ -122,7 +132,7 @@
   }
   ok = ok && take("ComputerRewardRank1", s.computerReward[0], 0, 1000000) &&
        take("ComputerRewardRank2", s.computerReward[1], 0, 1000000);
-  if (!ok) return fail("Table_ServerMatch: a value is out of range");
+  if (!ok) return fail("Table_ServerMatch: a value is out of range: " + outOfRange);
   return t;
 }
 
